When a component's stored pipeline name carries the owner's name in front, as in "dmSales.plOrders", it matches no pipeline, and the component stays unbound after loading even if that pipeline is in the list. Let such qualified names find the pipeline belonging to the named owner, ignoring case. This matters when two modules hold pipelines of the same name. Plain names must resolve as they do today.

ResolveDataPipeline walks aPipelineList and binds the first entry whose GetName equals dataPipelineName_, ignoring case. A component's own name is a plain identifier, because TComponent rejects names that are not valid. A stored name with a dot in it therefore equals no pipeline's name. The loop runs to its end, SetDataPipeline is not called, and the component keeps its name but has no data. Qualified names probably reach this field from a DataPipeline reference in the stream that points into another module, and SetDataPipelineName accepts any text as well.

Take dataPipelineName_ as "dmSales.plOrders" and a list holding plOrders owned by dmArchive, followed by plOrders owned by dmSales. Today both comparisons set "plOrders" against "dmSales.plOrders", both fail, and dataPipeline_ stays null. With the new comparison, the last part matches the first pipeline, but the remaining "dmSales" differs from "dmArchive", so that pipeline is refused. The second pipeline matches in both parts and is bound. With the plain name "PLORDERS", both the present and the new code bind the first entry, the one owned by dmArchive.

The simplest alternative is to cut off everything up to the last dot and compare only the rest. I reject it because it would bind the dmArchive pipeline in the example above, and a report filled from the wrong data is worse than one that is visibly unbound. For the same reason, a qualified name whose owner is not found gets no fallback to the bare name. It stays stored, so a later call with another list can still resolve it, as already happens with a plain name that finds nothing.

The comparison goes into a small helper beside the other stream helpers. It starts at the pipeline and climbs through Owner, using up one part of the path from the right at each step. This also covers deeper paths such as a form, a frame and a pipeline, without a special case. The whole remaining text is compared before any split, so whatever matches a pipeline's name today still matches at the first step. A component without a name ends the search with false. Otherwise a malformed path such as ".plOrders" would match a pipeline whose owner is unnamed. Running out of owners while parts remain is also a mismatch.

TppBand passes the list on to each of its objects through ResolveDataPipeline, so callers need no change, and neither does the signature. The guards for components that are not data-aware, already bound or without a stored name stay in front of the loop. A test should pin down the two-module example in both list orders, a qualified name in different case, an unknown owner that leaves the pipeline null and the stored name intact, and a plain name that still takes the first match.

@@ -49,6 +49,22 @@
       v > std::numeric_limits<Integer>::max())
     throw EInvalidOp("Invalid floating point operation");
   return static_cast<Integer>(v);
+}
+
+// Whether aPath names aComponent, ignoring case: by its own name alone, or with the names of its
+// owners in front, separated by dots. The path is used up from the right while the search climbs
+// the owners. Example: "dmSales.plOrders" names the plOrders owned by dmSales and no other one.
+bool MatchesNamePath(const TComponent& aComponent, const std::string& aPath) {
+  std::string rest = aPath;
+  for (const TComponent* part = &aComponent; part; part = part->Owner()) {
+    // An unnamed component matches nothing, not even the empty part of a path like ".plOrders".
+    if (part->GetName().empty()) return false;
+    if (SameText(part->GetName(), rest)) return true;
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string::npos || !SameText(part->GetName(), rest.substr(dot + 1))) return false;
+    rest.erase(dot);
+  }
+  return false;
 }
 }  // namespace
 
@@ -571,11 +587,14 @@
 }
 
 // Completes the link that reading left as a name. An existing pipeline is never replaced, and when
-// no name matches, the stored name stays for a later call with another list.
+// no name matches, the stored name stays for a later call with another list. A plain name takes
+// the first pipeline of that name. A name qualified with its owner takes only a pipeline of that
+// owner: one of the same name in another module may hold quite different data, so there is no
+// fallback to the plain name.
 void TppPrintable::ResolveDataPipeline(const std::vector<TppDataPipeline*>& aPipelineList) {
   if (!IsDataAware() || dataPipeline_ || dataPipelineName_.empty()) return;
   for (TppDataPipeline* p : aPipelineList) {
-    if (p && SameText(p->GetName(), dataPipelineName_)) {
+    if (p && MatchesNamePath(*p, dataPipelineName_)) {
       SetDataPipeline(p);
       return;
     }
